When a restore disk already carries a new volume id, _CreateEmptyVolumes reuses that volume as soon as the lookup finds it, whatever its state. A volume that is failed, being deleted or still being created is handed to the data mover, and the restore fails later, far from the cause. A failed or vanishing volume should be replaced and reported as recreated. One still being created should be waited for within a limit, stay cancellable, and get the backup tag it missed; past the limit it is replaced. If a replacement cannot be created, the real reason should be reported.

The reuse branch of _CreateEmptyVolumes runs when disk.newVolumeId is already set. It calls GetVolumeInfo on the admin bridge and asks two things: did the call succeed, and is notFound false. If both hold, it logs that the volume will be reused, copies the id into sourceVolumeId, volumeId and name, registers the disk with the disk info object and moves on. The record that GetVolumeInfo filled is then dropped, although its state field says whether the volume is any good.

This matters because the function itself leaves such volumes behind. After CreateEmptyVolume, the new id is written to the disk before created is tested, so a wait that failed or was interrupted still leaves newVolumeId set. If _CreateEmptyVolumes then runs again on the same context, it finds exactly the volume whose creation did not finish. The replication code does contain two calls with the same arguments, so a second pass over a context is plausible, though I still have to check when both of them run.

Take a disk with newVolumeId "vol-1" whose volume ended in state "error". Today GetVolumeInfo returns true with notFound false, so vol-1 is registered, recreated stays false for that disk, and the loop continues as if all were well. With the state taken into account, the lookup comes back as Unusable, the log names the state, recreated becomes true, and a fresh volume, say "vol-2", is created and takes over the disk's ids.

The second case is a volume still in "creating". The bridge only attaches a volume that is "available", so registering it at once leaves the data mover to run into the attach failure. Replacing it at once would be wasteful, because it will most likely be ready in a moment. So I wait for it: if vol-1 reads "creating" twice and then "available", the new code sleeps twice for five seconds, keeps vol-1 and leaves recreated alone.

The wait needs a limit, and I set it to 600 seconds with a lookup every 5 seconds. The timeout settings for volume waits are read by private members of CAmazonTaskUtils, so I cannot use them from this function, and a constant beside kModeUnregistered is the simplest honest substitute. A volume that still says "creating" when the limit is reached counts as unusable and is replaced. That gives the restore another chance, where returning an error would end it over one stuck volume.

Sleeping goes through SleepWithQuitFlagCheck, which uses the framework clock and returns false when the job is cancelled. I turn that result into the same ending that the top of the loop uses for a cancelled job: a debug line, AmazonErrors::SetInterrupted and a false return. A plain sleep would block cancellation for up to ten minutes and would ignore the simulated clock that tests probably depend on.

I reject a short list of states and do not demand "available". A volume in "in-use" may well be attached to the proxy from the earlier attempt, and the present code accepts it, so it must stay acceptable. An empty or unfamiliar state also stays acceptable, since nothing proves such a volume bad. The rejected states are "error", "deleting", "deleted" and a "creating" that outlasts the limit. The comparison ignores case, as the bridge's contract asks.

The lookup has four outcomes: usable, failed lookup, unusable and interrupted. A bool cannot carry these, so a small struct holds the outcome together with the last state and whether the volume was ever seen in "creating". The failed lookup keeps its present log text, including the bridge's error, because no other bridge call happens between the lookup and that message. It also still leads to a new volume with recreated set, also when the lookup fails in the middle of the wait.

The backup tag needs attention too. On the creation path, SetTag comes after the wait and after registration with the disk info object, so an attempt that ends during the wait never reaches it. A volume found in "creating" therefore has no tag from that path. I move the tagging into a lambda next to registerWithDiskInfo and call it both for newly created volumes and for those that were caught in "creating".

I considered tagging every reused volume, since SetTag with replace set to true can be repeated safely. I decided against it. A reused volume may belong to a replication that has already finished with it, and the tag probably marks volumes that the expiry clean-up may delete. Limiting the tag to volumes seen in "creating" touches only those whose creation was demonstrably unfinished.

Replacing volumes more often exposes a weakness in the creation step. The request is a copy of the disk, so it starts out with the old newVolumeId. If CreateEmptyVolume fails before the bridge makes anything, and does not clear the field itself, the code reads the old id back as though it were new. With sourceVolumeId also "vol-1" from the earlier attempt, the strcasecmp check matches and records that the empty volume GUID equals the source volume GUID. That message hides the true cause, such as a quota.

Clearing request.newVolumeId right after the copy fixes this. In the same example, id is then empty, the function returns false at once, and the error that CreateEmptyVolume recorded on its owner survives. The disk itself still holds vol-1, so a later attempt looks at it again. The strcasecmp check keeps its purpose, because it now only compares an id that the bridge has just returned.

I do not delete the unusable volume here. On the creation path each volume is handed to the cleaner as soon as it exists, unless the mode is kModeUnregistered, where the replication registers its own volumes. The clean-up therefore most likely still knows the old id. Deleting it from this loop would add a second owner and a second way to fail. Whether the cleaner copes with a volume in "error" remains to be checked.

Tests should pin down each outcome. A volume in "error" or "deleting" must give a different id and recreated true. One in "creating" that becomes available must keep its id, leave recreated false and carry the tag. One that stays in "creating" must be replaced after the limit on the framework clock. Cancelling during the wait must return false with the interrupted error. An "in-use" volume must be reused without being tagged, and a refused replacement must report the creation error and not the equal-GUID text.

@@ -1,5 +1,9 @@
 // Empty volumes next to the proxy for the data mover to write a restore into.
+// A volume an earlier attempt left on a disk is taken over while it is usable.
 #include <strings.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bridge/AmazonSDKBridge.h"
 #include "common/BridgeCall.h"
@@ -19,10 +23,51 @@
 // Volumes of a replication are registered by the replication itself.
 constexpr int kModeUnregistered = 2;
 
+// How often a volume found still being created is looked at, and for how long.
+constexpr int64_t kCreatingPollSec = 5;
+constexpr int64_t kCreatingLimitSec = 600;
+
 // An incremental replication writes only the changes, into volumes made from
 // the replica's snapshots.
 bool IsIncrementalReplication(const RestoreCtx& ctx) {
     return ctx.flavour == RestoreCtx::Replication && !ctx.forceFull && !ctx.failback;
+}
+
+// What became of the volume an earlier attempt left on a disk.
+struct EarlierVolume {
+    enum Outcome { Usable, LookupFailed, Unusable, Interrupted };
+    Outcome outcome = LookupFailed;
+    std::string state;         // as last reported
+    bool wasCreating = false;  // seen before its creation was over
+};
+
+bool StateIs(const std::string& state, const char* expected) {
+    return strcasecmp(state.c_str(), expected) == 0;
+}
+
+// Looks the volume up, waiting while it is being created. After a failed
+// lookup the bridge still holds the error text.
+EarlierVolume FindEarlierVolume(CAmazonSDKBridge& bridge, CAmazonTaskUtils& tasks, const std::string& volumeId,
+                                const std::string& region) {
+    EarlierVolume found;
+    for (int64_t waited = 0;; waited += kCreatingPollSec) {
+        VMInfoStructs::SDisk info;
+        bool notFound = false;
+        if (!bridge.GetVolumeInfo(volumeId, region, info, notFound) || notFound) return found;
+        found.state = info.state;
+        if (!StateIs(found.state, "creating")) break;
+        found.wasCreating = true;
+        if (waited >= kCreatingLimitSec) break;
+        if (!tasks.SleepWithQuitFlagCheck(kCreatingPollSec)) {
+            found.outcome = EarlierVolume::Interrupted;
+            return found;
+        }
+    }
+    // "in-use" is fine: the proxy may still hold it from the earlier attempt.
+    const bool unusable = StateIs(found.state, "creating") || StateIs(found.state, "error") ||
+                          StateIs(found.state, "deleting") || StateIs(found.state, "deleted");
+    found.outcome = unusable ? EarlierVolume::Unusable : EarlierVolume::Usable;
+    return found;
 }
 
 }  // namespace
@@ -54,6 +99,13 @@
         SetLastVMError(AmazonErrors::kMountFailed);
         return false;
     };
+    const auto setBackupTag = [&](const std::string& id) {
+        AmazonCommon::BridgeCall(
+            *m_pAdminBridge, fn, [&] { return m_pAdminBridge->SetTag(id, AmazonTags::kBackupTag, tagText, true); },
+            "Failed to set tag [%s] on volume [%s]. Error [%s]", AmazonTags::kBackupTag, id.c_str());
+        EvDebug::DebugLvl(fn, 2, "Setting tag [%s] [%s] for resource id [%s]", AmazonTags::kBackupTag,
+                          tagText.c_str(), id.c_str());
+    };
     for (auto& disk : out.disks) {
         if (IsJobCancelled()) {
             EvDebug::Debug(fn, "Detected Quit flag");
@@ -76,19 +128,32 @@
         if (disk.originalVolumeId.empty())
             disk.originalVolumeId = disk.sourceVolumeId.empty() ? disk.volumeId : disk.sourceVolumeId;
         if (!disk.newVolumeId.empty()) {
-            SDisk info;
-            bool notFound = false;
-            if (m_pAdminBridge->GetVolumeInfo(disk.newVolumeId, m_proxyVMInfo.region, info, notFound) && !notFound) {
+            const EarlierVolume found =
+                FindEarlierVolume(*m_pAdminBridge, *m_pTaskUtils, disk.newVolumeId, m_proxyVMInfo.region);
+            if (found.outcome == EarlierVolume::Interrupted) {
+                EvDebug::Debug(fn, "Detected Quit flag while waiting for volume [%s]", disk.newVolumeId.c_str());
+                AmazonErrors::SetInterrupted(*this);
+                return false;
+            }
+            if (found.outcome == EarlierVolume::Usable) {
                 EvDebug::Debug(fn, "Found the volume [%s], will be reusing it.", disk.newVolumeId.c_str());
                 disk.sourceVolumeId = disk.volumeId = disk.name = disk.newVolumeId;
                 if (!registerWithDiskInfo(disk)) return false;
+                // The attempt that made it ended before it came to the tag.
+                if (found.wasCreating) setBackupTag(disk.newVolumeId);
                 continue;
             }
-            EvDebug::Debug(fn, "Failed to get information of volume [%s]. will re-create new volume. Error [%s] ",
-                           disk.newVolumeId.c_str(), AmazonCommon::BridgeError(m_pAdminBridge).c_str());
+            if (found.outcome == EarlierVolume::LookupFailed)
+                EvDebug::Debug(fn, "Failed to get information of volume [%s]. will re-create new volume. Error [%s] ",
+                               disk.newVolumeId.c_str(), AmazonCommon::BridgeError(m_pAdminBridge).c_str());
+            else
+                EvDebug::Debug(fn, "Volume [%s] is in state [%s], will re-create new volume.",
+                               disk.newVolumeId.c_str(), found.state.c_str());
             recreated = true;
         }
         SDisk request = disk;
+        // The id of a volume being replaced must not pass for the new one's.
+        request.newVolumeId.clear();
         if (request.zone.empty()) request.zone = m_proxyVMInfo.zone;
         // A snapshot of the volume is shared with the destination account
         // later, which AWS refuses for one encrypted with the account's
@@ -105,6 +170,7 @@
         const bool created =
             m_pTaskUtils->CreateEmptyVolume(request, m_proxyVMInfo.region, m_strOutpostsAccountARN, false, record);
         const std::string id = request.newVolumeId;
+        // Nothing was made; CreateEmptyVolume recorded why.
         if (id.empty()) return false;
         if (strcasecmp(id.c_str(), disk.sourceVolumeId.c_str()) == 0) {
             EvDebug::Error(fn, "Empty volume GUID is equal to the source volume GUID: [%s]", id.c_str());
@@ -113,14 +179,11 @@
             return false;
         }
         disk.sourceVolumeId = disk.volumeId = disk.newVolumeId = disk.newVolumeId2 = id;
+        // The ids stay on the disk, so that another attempt looks at this volume.
         if (!created) return false;
         disk.name = id;
         if (!registerWithDiskInfo(disk)) return false;
-        AmazonCommon::BridgeCall(
-            *m_pAdminBridge, fn, [&] { return m_pAdminBridge->SetTag(id, AmazonTags::kBackupTag, tagText, true); },
-            "Failed to set tag [%s] on volume [%s]. Error [%s]", AmazonTags::kBackupTag, id.c_str());
-        EvDebug::DebugLvl(fn, 2, "Setting tag [%s] [%s] for resource id [%s]", AmazonTags::kBackupTag,
-                          tagText.c_str(), id.c_str());
+        setBackupTag(id);
     }
     return true;
 }
